The test for ready-made action tables across a reload can pass without comparing anything: if the close_window table saved by the first script is missing in the second, the inequality still holds. It should fail in that case, and also show that binding the rebuilt vop.exit gives Exit.

The first script stores vop.close_window in the global saved_close, and the second asserts that vop.close_window ~= saved_close. That inequality is meant to prove that a reload builds a new table, but it holds for any two different values. If saved_close is nil in the second script, because the global was lost or misspelled, the comparison becomes a table against nil, which is true, and the test passes having compared nothing. LuaConfig documents that Lua globals survive a reload, so the saved value should be there, and the test should insist on it.

There is a second way for the inequality to mean little. If each read of vop.close_window produced a new table, the two values would differ even without a reload. I therefore check in the first script that a second read equals saved_close. With that in place, a difference after the reload can be put down to the reload. The local named before only passes the value on, so I assign the global directly.

In the second script I check that saved_close is a table before comparing it. With saved_close as nil, the present script succeeds, whereas the new one stops at its first assert, and the reload reports "saved_close did not survive the reload". With the old table in saved_close and a new one in vop.close_window, both versions succeed. I prefer a type check inside the script to reading the global from C++, because LuaConfig offers no public access to its interpreter. Each assert gets its own message, so that a failure says which expectation broke.

The present test also reads vop.exit.action after the reload but never binds the rebuilt table. I bind vop.exit again on the same chord and expect ActionKind::Exit, where the first load gives Reload. The check on r.ok() has to become an ASSERT_TRUE, since a failed reload leaves the previous bindings in force. The next line would then find Reload and add a misleading second failure.

@@ -210,15 +210,23 @@
     LuaConfig config = load_ok(R"(
         vop.exit.action = "reload"
         vop.bind("mod+a", vop.exit)
-        local before = vop.close_window
-        saved_close = before
+        saved_close = vop.close_window
+        assert(vop.close_window == saved_close, "close_window is not shared within one load")
     )");
     // The edit comes before vop.bind, and the binding takes the action the table holds at that
     // moment, which is Reload.
     EXPECT_EQ(snapshot(config).keybinds.at(0).action, Action::simple(ActionKind::Reload));
     // write_script replaces the script that config.reload() runs; the asserts inside it make
-    // reload fail if the tables were kept.
-    write_script("assert(vop.close_window ~= saved_close) assert(vop.exit.action == 'exit')");
+    // reload fail if the tables were kept. saved_close is checked first, since a nil would make
+    // the inequality hold without comparing two tables.
+    write_script(R"(
+        assert(type(saved_close) == "table", "saved_close did not survive the reload")
+        assert(vop.close_window ~= saved_close, "close_window was kept across the reload")
+        assert(vop.exit.action == "exit", "exit kept its changed action")
+        vop.bind("mod+a", vop.exit)
+    )");
     auto r = config.reload();
-    EXPECT_TRUE(r.ok()) << r.error().message;
-}
+    // A failed reload keeps the old binding, so the check after it would only mislead.
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(snapshot(config).keybinds.at(0).action, Action::simple(ActionKind::Exit));
+}
